The stage panel test accepts any change inside the allowed box, so a panel that is too small or cut short on one side still passes. It should fail unless the changes reach 28 pixels beyond the meter on every side, or the picture's edge where that comes first, including past the left and top edges.

The loop compares each picture with the bare stage and keeps two counts: `changed`, and `outside` for differences beyond the box in the `TPanelCase`. The two expectations then say that nothing lies outside, and that something changed exactly when the box is not empty. This is only an upper bound on the panel. A single altered pixel inside the box satisfies both checks, so the test does not notice when the panel covers too little.

Take `LowHorizontal`, with the meter {160, 1040, 1400, 100} and the box 130, 910, 1590, 1070. Suppose a panel altered only columns 150..1569 and rows 930..1049, which is a margin of 10. Today `outside` is 0 and `changed` is positive, so the case passes. If I also record the bounds of what changed, they are 150, 930, 1570 and 1050. The required values are at most 132 and 912, and at least 1588 and 1068, so all four sides fail.

I compute the required reach from the meter rather than from the box, because the box includes the soft edge. Its outermost pixels may be too faint to change a colour, so demanding a difference there would be fragile. I write the margin as a literal 28 instead of using `kMeterPanelMargin`. If the test read that constant, shrinking it would relax the expectation along with the panel. Bounds do not prove that the panel is filled. I leave that alone, since a pixel of the stage could happen to have the panel's colour.

Sides that pass the picture's edge need clamping. For `PastTheCorner` the right and bottom requirements become 1920 and 1080. The left and top need the same treatment at 0, so I want a case that runs over those edges: a meter of {10, 60, 100, 50} must show changes from 0, 0 up to 138 and 88, and none beyond 140 and 90. The drawing code probably cuts there just as it does at the other corner, because the header promises the margin on every side. A meter of no size has no reach to check, so the test returns before these expectations when the box is empty.

@@ -95,16 +95,30 @@
   const platform::TPixels p = MakeStagePicture({c.Meter});
   ASSERT_EQ(p.Pixels.size(), bare.Pixels.size());
   int changed = 0, outside = 0;
+  int left = 1920, top = 1080, right = 0, bottom = 0;  // bounds of what changed (half-open)
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * 1920 + static_cast<std::size_t>(x);
       if (p.Pixels[i] == bare.Pixels[i]) continue;
       ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
       if (x < c.Left || x >= c.Right || y < c.Top || y >= c.Bottom) ++outside;
     }
   }
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(changed > 0, c.Right > c.Left);
+  if (c.Right <= c.Left) return;
+  // The panel reaches its full margin on every side, or the picture's edge. The soft edge is not
+  // asked for, and 28 is spelled out so that a changed kMeterPanelMargin shows here.
+  const int margin = 28;
+  const TMeterPanel& m = c.Meter;
+  EXPECT_LE(left, std::max(m.X - margin, 0));
+  EXPECT_LE(top, std::max(m.Bottom - m.Height - margin, 0));
+  EXPECT_GE(right, std::min(m.X + m.Width + margin, 1920));
+  EXPECT_GE(bottom, std::min(m.Bottom + margin, 1080));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +130,8 @@
         TPanelCase{"LowHorizontal", {160, 1040, 1400, 100}, 130, 910, 1590, 1070},
         // Over the right and bottom edges.
         TPanelCase{"PastTheCorner", {1900, 1070, 100, 50}, 1870, 990, 1920, 1080},
+        // Over the left and top edges: the panel to 137 x 87, edge to 139 x 89.
+        TPanelCase{"PastTheTopLeft", {10, 60, 100, 50}, 0, 0, 140, 90},
         TPanelCase{"NoSize", {400, 500, 0, 300}, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
